The stand-in SMS gateway answers HTTP 200 on the paths it serves, so a test cannot check how the program handles a gateway that fails at the HTTP level. Let a test choose the status through an "http_status" setting, either one number for the served paths or different numbers by path prefix.

The script ends a successful dispatch with a literal `self.send_response(200)`, followed by the headers and the encoded `reply`. The existing settings can therefore change what the body says, but not the status line that comes with it. A gateway that is overloaded or broken often answers 500 or 503, and a client that reads only the body would treat such an answer as a success. No test can provoke that case today.

I want `http_status` to accept two shapes. A plain number is the short form for a gateway that is down altogether. An object from path prefix to number is needed because one server plays several roles: the campaign tests point both a `/login` and a `/send` URL at the same instance, and a useful scenario is a login that succeeds before a send that fails. Calling `set()` between the two requests would be a poor substitute, since a single campaign run probably makes both without giving the test a chance to step in. Matching by prefix on the path without its query follows the way the script already picks its replies.

With `{"http_status": {"/send": 503}}`, a POST to `/send` gets 200 under the present code, because the key is ignored. It will get 503 with the same body it would have had anyway, while `/login` still gets 200. With `{"http_status": 500}`, both get 500. Without the key the lookup yields 200, so existing tests see the same status as before.

I leave the body alone on purpose: a 503 carrying an "ok" reply is the sharpest check that a client looks at the status. The status is chosen only when the answer is written, so the request is still logged and the `/send` count still advances. A path the script does not serve returns before that point and keeps its 404. If two prefixes match, the first one in the settings applies, which the comment should say. A test should pin down the mixed case, with a good login and a refused send, as well as the default of 200.

@@ -22,10 +22,23 @@
 // form field keeps its first value. The /send count is read after the current request is logged,
 // so the first /send counts as 1: with send_fail_at 2 the first send answers ok and every later
 // one fails. The transaction counter lives in the process, so clearRequests() does not reset it.
+// The setting http_status is the HTTP status of the answers: a number for all served paths, or an
+// object from path prefix to number, as in {"/send": 503}, for a gateway that takes the login and
+// then breaks at the send. The first matching prefix applies, and a served path without one
+// answers 200. The body stays what the other settings make it, the request is logged and counted
+// as usual, and a path the script does not serve stays a 404.
 const char* const kSmsGatewayScript = R"PY(
 import http.server, json, os, sys, time, urllib.parse
 folder = sys.argv[1]
 state = {'tran': 0}
+def http_status(s, path):
+    wanted = s.get('http_status', 200)
+    if not isinstance(wanted, dict):
+        return wanted
+    for prefix, status in wanted.items():
+        if path.startswith(prefix):
+            return status
+    return 200
 def settings():
     try:
         with open(os.path.join(folder, 'settings.json'), encoding='utf-8') as f:
@@ -74,7 +87,7 @@
             self.end_headers()
             return
         data = reply.encode('utf-8')
-        self.send_response(200)
+        self.send_response(http_status(s, p))
         self.send_header('Content-Type', 'text/plain; charset=utf-8')
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
